The moo's pitch checks rest on PitchAt, and nothing shows that its readings are right. It also answers when it has nothing to measure: a silent window reads as 250 Hz, and so does a time too near the start of the wave, while a time too near the end runs past the samples. Show that it finds the pitch of steady tones whose frequency is known, at the time asked for. Silence should read as no pitch, and a time whose window does not fit in the wave should be refused. The moo's own expectations stay as they are.

PitchAt is a measuring instrument, and the comparisons between peak, early and late are only worth as much as its readings. It takes a window of 800 samples around a time, correlates it with itself at each lag from `kRate / 250` to `kRate / 80`, and turns the best lag into a frequency. With `kRate` at 8000 that means lags 32 to 100. I want two things from it: evidence that it reads known input correctly, and an honest answer when there is nothing to read.

The silent case comes from the starting score. `bestScore` begins at -1, and the small term `1e-9` makes a silent window score exactly 0 at every lag. The first lag tried, 32, therefore wins, and no later lag beats it because the comparison is strict. The result is 8000 / 32, or 250 Hz. A reader of a failing check would see a high voice where there is in fact no sound.

A time too near the start ends in the same number by another route. At 0.04 s the centre is sample 320, and subtracting 400 wraps the unsigned `start` to a huge value. Adding `window` wraps it back to 720, so the inner loop's condition is false at once and no sample is summed. All the scores are 0, and the answer is again 250 Hz. Near the end the arithmetic does not wrap, but `wave[i + lag]` asks for samples that the wave does not hold. The present comment states both limits, yet leaves it to the caller to respect them.

For silence I start `bestScore` at 0 instead of -1. Only a lag with positive correlation can then win, `bestLag` stays 0 when none does, and the function returns 0. A frequency of 0 cannot be mistaken for a voice, since the lowest real answer is 80 Hz. I considered a higher threshold, such as one half, to reject noise as well, but that would be a judgement about how clean the moo is, and I have no basis for the figure. A window that has a positively correlated lag gets the same lag as before, so the moo's readings should not move.

For the range I compute the centre as a double and compare it before any conversion to `std::size_t`. That way a negative time is refused along with a small positive one. The window needs 400 samples before the centre, and 400 plus the longest lag of 100 after it. Once that holds, `start` is calculated just as it is now. Naming `longestLag` lets the loop and the range check share one value, so they cannot drift apart.

I throw `std::out_of_range` rather than return 0, because a window that does not fit is a mistake in the test, while silence is a property of the sound. Mixing the two would hide the mistake behind a plausible reading. A gtest assertion inside the helper would be the other route, but fatal assertions do not work in a function that returns a double, and an exception is easy to check with `EXPECT_THROW`. An exception that escapes still fails the test that caused it.

To check the readings I need input whose pitch is known by construction, so a small helper makes one second of a steady tone. A pure sine would be too easy, because a voice has overtones and the usual error of a pitch finder is to lock on to one of them. The tone therefore carries an octave overtone that is stronger than the fundamental, with amplitudes 50 and 30. At half a period the overtone correlates fully but the fundamental is inverted, so only the whole period scores close to 1.

The frequencies need some care. 80, 100 and 125 Hz have periods of exactly 100, 80 and 64 samples, so the readings should be exact, and 80 Hz also exercises the longest lag. At 150 Hz the period is 53.33 samples, the nearest lag is 53, and the reading is about 150.9, so that check allows 1.5 Hz. I avoid a steady 160 Hz tone, because twice its period is 100 samples, which is also in range, and rounding could decide between the two equal scores.

The time argument deserves its own case. I join a second of 100 Hz and a second of 125 Hz and read at 0.9 s and 1.1 s. Each window, including the samples reached by the longest lag, lies wholly inside its own tone, so the answers should be exactly 100 and 125.

The range case pins both edges on a wave of 8000 samples. 0.05 s and 0.9375 s are the first and last times that fit, with centres at samples 400 and 7500, and both should read 100 Hz. Times of 0.04, 0.94 and -1 s should throw, and so should any time on an empty wave. The silent case expects exactly 0 where the present code gives 250.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "desktop/wav.h"
@@ -28,30 +30,47 @@
 constexpr int kRate = 8000;
 
 // Fundamental frequency of the samples around a time, by the strongest
-// normalised autocorrelation over the periods of 80 to 250 Hz.
+// normalised autocorrelation over the periods of 80 to 250 Hz. Gives 0 where
+// no period correlates, as in silence, and throws std::out_of_range where the
+// window and its longest lag do not fit in the wave.
 double PitchAt(const std::vector<double>& wave, double seconds) {
     const std::size_t window = 800;
-    // Centres the window: 0.3 s gives 2400 - 400 = 2000. Times under 0.05 s would wrap the
-    // unsigned subtraction, and start + window + 100 must not pass the end of the wave.
-    const std::size_t start = std::size_t(seconds * kRate) - window / 2;
-    double bestScore = -1;
+    const int longestLag = kRate / 80;
+    const double centre = seconds * kRate;
+    if (centre < window / 2 || centre + window / 2 + longestLag > double(wave.size())) {
+        throw std::out_of_range("PitchAt: the window does not fit in the wave");
+    }
+    // Centres the window: 0.3 s gives 2400 - 400 = 2000.
+    const std::size_t start = std::size_t(centre) - window / 2;
+    // The score of a silent window, so that silence leaves bestLag at 0.
+    double bestScore = 0;
     int bestLag = 0;
-    for (int lag = kRate / 250; lag <= kRate / 80; ++lag) {
+    for (int lag = kRate / 250; lag <= longestLag; ++lag) {
         double sum = 0, energyA = 0, energyB = 0;
         for (std::size_t i = start; i < start + window; ++i) {
             sum += wave[i] * wave[i + lag];
             energyA += wave[i] * wave[i];
             energyB += wave[i + lag] * wave[i + lag];
         }
-        // The small term keeps a silent window from dividing by zero; its score of 0 still beats
-        // -1, so bestLag never stays 0.
+        // The small term keeps a silent window from dividing by zero; it scores 0 instead.
         const double score = sum / std::sqrt(energyA * energyB + 1e-9);
         if (score > bestScore) {
             bestScore = score;
             bestLag = lag;
         }
     }
-    return double(kRate) / bestLag;
+    return bestLag == 0 ? 0.0 : double(kRate) / bestLag;
+}
+
+// One second of a steady tone, under an octave overtone stronger than itself
+// that PitchAt must not mistake for the fundamental.
+std::vector<double> Tone(double hertz) {
+    std::vector<double> wave;
+    for (int i = 0; i < kRate; ++i) {
+        const double phase = 2 * std::numbers::pi * hertz * i / kRate;
+        wave.push_back(30 * std::sin(phase) + 50 * std::sin(2 * phase));
+    }
+    return wave;
 }
 
 class Moo : public ::testing::Test {
@@ -116,4 +135,34 @@
     EXPECT_GT(peak, late + 10);
 }
 
+TEST(MooPitch, ReadsKnownTones) {
+    // Periods of exactly 100, 80 and 64 samples.
+    for (double hertz : {80.0, 100.0, 125.0}) EXPECT_DOUBLE_EQ(PitchAt(Tone(hertz), 0.5), hertz);
+    // A period of 53.33 samples; the nearest lag, 53, reads 150.9 Hz.
+    EXPECT_NEAR(PitchAt(Tone(150), 0.5), 150.0, 1.5);
+}
+
+TEST(MooPitch, ReadsTheToneAtTheTimeGiven) {
+    std::vector<double> wave = Tone(100);
+    const std::vector<double> second = Tone(125);
+    wave.insert(wave.end(), second.begin(), second.end());
+    EXPECT_DOUBLE_EQ(PitchAt(wave, 0.9), 100.0);
+    EXPECT_DOUBLE_EQ(PitchAt(wave, 1.1), 125.0);
+}
+
+TEST(MooPitch, FindsNoPitchInSilence) {
+    EXPECT_EQ(PitchAt(std::vector<double>(kRate), 0.5), 0.0);
+}
+
+TEST(MooPitch, RefusesAWindowOutsideTheWave) {
+    const std::vector<double> wave = Tone(100);
+    // The first and the last time that fit: samples 400 and 7500 of 8000.
+    EXPECT_DOUBLE_EQ(PitchAt(wave, 0.05), 100.0);
+    EXPECT_DOUBLE_EQ(PitchAt(wave, 0.9375), 100.0);
+    for (double seconds : {-1.0, 0.04, 0.94}) {
+        EXPECT_THROW(PitchAt(wave, seconds), std::out_of_range) << "at " << seconds;
+    }
+    EXPECT_THROW(PitchAt({}, 0.5), std::out_of_range);
+}
+
 }  // namespace
